A formatting-objects worker that is slow to start on a loaded or weak machine is ended and replaced once the fixed waits run out. Its replacement may then fail the same way. An installation should be able to allow more time for a worker's whole start, in seconds, with the instance settings "FOPStartTimeout" for generation 1 and "FOPStartTimeoutGen2" for generation 2. The value may only lengthen the present waits, at most to one hour, and without it the waits stay as they are. When a start runs out of time, the log should name the setting.

A worker's start has two stages that this thread puts a time limit on. First the process has to connect back, and startSetterly arms a single-shot timer with SetterlyList::defaultWaits().connectBack that calls checkSetterlyStarted. Then initialiseSetterly sends the init command and waits for the answer. During that second stage each keep-alive gives one more period, but never beyond init.limit.

Neither bound can be changed by an installation. connectBack comes from the built-in waits, and init.limit is the larger of the answer period and channel->getKeepAliveWaitLimit(). The comment in initialiseSetterly already says that starting a Java VM on a loaded machine may take long. A worker that is merely slow therefore gets the same treatment as one that hangs: it is ended and a new one is started. On a machine that is always slow, the new one probably fails in the same way, so the pool may never get a usable worker.

Raising the built-in numbers would be simpler, but every installation would then wait longer for a worker that really hangs, and tests shorten those waits through SetterlyWaits anyway. The plug-in already reads per-generation values such as the worker counts and the memory size from the instance settings, with a "Gen2" suffix for the second generation. Two more keys, "FOPStartTimeout" and "FOPStartTimeoutGen2", fit that habit. The two generations may run different formatters with different start times, so one shared value would be too coarse.

I treat the setting as one allowance for the whole start, measured from the launch of the process, and not as a separate wait for each stage. If it were applied to each stage, a value of 90 could mean nearly 180 seconds, which nobody would expect from the name. kStartedAtProperty already records the launch time on the process, so initialiseSetterly can work out what is left of the allowance when it sends the init command.

The setting can only lengthen a wait. Both uses go through qMax against the present value, so a small number typed by mistake cannot make healthy workers fail. It also means that an absent setting must contribute nothing. For that reason configuredStartTime returns 0 in that case, and startTimeLeft returns 0 as well. If I stored connectBack as the fallback instead, the remainder of it could lengthen init.limit in installations that never asked for it.

Take a connectBack of 30000 ms and a worker that needs 50000 ms before it connects. Under the present lines the timer fires at 30000 ms, finds the entry uninitialised and without a channel, and the worker is replaced with "did not connect back within 30000 ms". With "FOPStartTimeout" at 90, connectBackWait gives the larger of 30000 and 90000, so the timer is armed for 90000 ms. The worker connects at 50000 ms and goes on to its initialisation.

In the same example the init command goes out about 50000 ms after the launch, so startTimeLeft returns about 40000. If the channel's keep-alive wait limit were 20000, init.limit would be 20000 today and becomes about 40000. With the setting at 20 instead, connectBackWait still gives 30000. A worker that connects after 5000 ms has 15000 left, which is below the limit of 20000, so nothing changes for it.

I leave init.period alone. It bounds the silence between two signs of life, and a worker that is busy starting its formatter sends keep-alives during that time. If the allowance also stretched the period, a worker that hangs after it has connected would hold its place in the pool for the whole allowance. As it stands, checkSetterlyInit takes the smaller of lastSign plus period and sent plus limit, so a silent worker is found as early as before, and only one that keeps reporting gets the longer total.

The value has to be fixed when the worker is started. instanceSetting reads the settings afresh at every call, so a change made during a start could arm the timer with one number and report another in checkSetterlyStarted. I store the allowance as a dynamic property on the QProcess, next to the generation and the start time, which also avoids a new class member. A changed setting then applies from the next worker that is started.

There is one ordering trap in startSetterly. process->start may report a failure before it returns, at least on some platforms, and the error handler may then take the entry and its process out of the pool. The present code does not touch process after that call, and I want to keep it that way. The connect-back wait is therefore computed beforehand into a local, and the timer uses that local.

Bad input needs a defined result. An empty value counts as absent and is silent. Text that is not a number, or a negative number, gets a warning and is ignored, and 0 simply means no allowance. Values above 3600 are reported and reduced to 3600. The cap also keeps the multiplication by 1000 inside an int: 3600 gives 3600000, while an unchecked 3000000 would overflow. Since the setting is read at each start, a bad value is reported at each start too, which I find acceptable.

An option that nobody can find helps little, so the log names it where it would matter. checkSetterlyStarted writes the hint just before it replaces the worker, because the entry must still be valid when its generation is read. In checkSetterlyInit the hint appears only when the total limit has run out while the last sign of life is still within the period. After plain silence a longer allowance would not have helped, and the advice would be misleading. The existing error texts stay, and the number in the connect-back message is now the wait that was really used.

The comment in initialiseSetterly says that keep-alives extend the wait up to the channel's keep-alive wait limit in all. That is no longer the full rule once the allowance can be longer, so it has to mention the settings. What I cannot settle here is whether the worker program has its own limit on its start. It is worth checking that nothing on its side gives up earlier than a long allowance.

A test should first confirm the default: with neither key set, a fake worker that never connects is replaced after connectBack. With connectBack shortened to a few hundred milliseconds and "FOPStartTimeout" at 5, a generation 1 worker that connects after one second should survive, while a generation 2 worker under the same conditions should be replaced. Two more cases are useful for the second stage: a worker that sends keep-alives beyond the channel's limit but answers within the allowance is accepted, and one that falls silent is still ended after a single period.

@@ -57,6 +57,11 @@
 const char kInitName[] = "Init and Setup command";
 const char kStartedAtProperty[] = "zavSetterlyStartedAt";
 const char kGenerationProperty[] = "zavSetterlyGeneration";
+// The time the settings gave the worker for its whole start, in ms; 0: none.
+const char kStartTimeProperty[] = "zavSetterlyStartTime";
+
+// The longest start the settings can allow, in seconds.
+constexpr int kMaxStartTimeout = 3600;
 
 QString exitCodeText(int code)
 {
@@ -96,6 +101,58 @@
     if (text.contains(QLatin1String("%1")))
         return text.arg(argument);
     return argument.isEmpty() ? text : text + QLatin1Char(' ') + argument;
+}
+
+// The setting that allows the workers of a generation a longer start, in seconds.
+QString startTimeoutKey(SetterlyEntry::FopGen generation)
+{
+    return generation == SetterlyEntry::Gen1 ? QStringLiteral("FOPStartTimeout")
+                                             : QStringLiteral("FOPStartTimeoutGen2");
+}
+
+// The time the settings give a worker of the generation from the start of its process to its
+// answer to the init command, in ms; 0 without a usable setting: the built-in waits apply alone.
+int configuredStartTime(SetterlyEntry::FopGen generation)
+{
+    const QString key = startTimeoutKey(generation);
+    const QString value = TyphorCTRL::instanceSetting(key).toString().trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        JOBLISTLOG(WARNING) << "Setting \"" << key << "\" is not a number of seconds and is ignored: " << value;
+        return 0;
+    }
+    if (seconds > kMaxStartTimeout)
+        JOBLISTLOG(WARNING) << "Setting \"" << key << "\" is reduced to " << kMaxStartTimeout << " seconds: " << value;
+    return qMin(seconds, kMaxStartTimeout) * 1000;
+}
+
+// How long a worker may take to connect back, in ms: the built-in wait, or the time the settings
+// gave it when that is longer.
+int connectBackWait(const QProcess *process)
+{
+    const int configured = process ? process->property(kStartTimeProperty).toInt() : 0;
+    return qMax(SetterlyList::defaultWaits().connectBack, configured);
+}
+
+// What is left at now (ms since the epoch) of the time the settings gave a worker for its start;
+// 0 when they gave none or it is used up.
+qint64 startTimeLeft(const QProcess *process, qint64 now)
+{
+    const int configured = process ? process->property(kStartTimeProperty).toInt() : 0;
+    if (configured <= 0)
+        return 0;
+    return qMax<qint64>(0, process->property(kStartedAtProperty).toLongLong() + configured - now);
+}
+
+// Names the setting to whoever looks for the reason of a start that ran out of time.
+void hintAtStartTimeout(uint id, SetterlyEntry::FopGen generation)
+{
+    JOBLISTLOG(WARNING) << "Setterly with ID " << id << " ran out of time while starting. The setting \""
+                        << startTimeoutKey(generation) << "\" allows a longer start (in seconds, at most "
+                        << kMaxStartTimeout << ").";
 }
 
 } // namespace
@@ -334,6 +391,13 @@
     mSetterlyList->add(process, generation, id);
     mSetterlyTokens.insert(id, token);
     process->setProperty(kGenerationProperty, int(generation));
+    // Fixed for this worker, whatever happens to the settings while it starts.
+    const int startTime = configuredStartTime(generation);
+    process->setProperty(kStartTimeProperty, startTime);
+    if (startTime > 0)
+        JOBLISTLOG(INFO) << "Setterly with ID " << id << " is allowed " << startTime << " ms for its start.";
+    // Read before the start: a process that fails to start may be gone right after it.
+    const int connectBack = connectBackWait(process);
 
     JOBLISTLOG(INFO) << "Create and Start Setterly with application path: " << pluginDirectory;
     JOBLISTLOG(INFO) << "Create and Start Setterly with environment: " << listText(loggedEnvironment);
@@ -345,7 +409,7 @@
     process->start(program, arguments, QIODevice::ReadWrite);
     // A worker that never shows up (hanging before it connects, or never showing its token) would
     // hold its place in the pool for good.
-    QTimer::singleShot(SetterlyList::defaultWaits().connectBack, this, [this, id]() { checkSetterlyStarted(id); });
+    QTimer::singleShot(connectBack, this, [this, id]() { checkSetterlyStarted(id); });
 }
 
 void ThreadPrtJobList::checkSetterlyStarted(uint id)
@@ -355,8 +419,9 @@
     if (!entry || entry->getStatus() != SetterlyEntry::ProcessUninitialized || entry->getDataChannel()
         || isSetterlyInitPending(id))
         return;
+    hintAtStartTimeout(id, entry->getGeneration());
     endAndReplaceSetterly(entry, QStringLiteral("did not connect back within %1 ms")
-                                     .arg(SetterlyList::defaultWaits().connectBack));
+                                     .arg(connectBackWait(entry->getProcess())));
 }
 
 void ThreadPrtJobList::startedSetterly()
@@ -601,7 +666,8 @@
 
     // The worker answers once its formatter has started, which may take long (a Java VM on a
     // loaded machine); meanwhile it sends keep-alives. Each one lets the wait run one more
-    // period, up to the channel's keep-alive wait limit in all. This thread does not block on
+    // period, up to the channel's keep-alive wait limit in all, or to the end of the time the
+    // settings gave the worker for its start when that is later. This thread does not block on
     // it: jobs, the host's keep-alives, the pool's keep-alive test and stop requests go on.
     SetterlyInit init;
     init.id = id;
@@ -610,6 +676,9 @@
     init.lastSign = init.sent;
     init.period = qMax(1, SetterlyList::defaultWaits().initAnswer);
     init.limit = qMax<qint64>(init.period, channel->getKeepAliveWaitLimit());
+    // Only the whole wait grows: a worker that falls silent is still found after one period.
+    if (const SetterlyEntry *entry = mSetterlyList ? mSetterlyList->findById(id) : nullptr)
+        init.limit = qMax(init.limit, startTimeLeft(entry->getProcess(), init.sent));
     init.timer = new QTimer(this);
     init.timer->setSingleShot(true);
     connect(init.timer, &QTimer::timeout, this, [this, channel]() { checkSetterlyInit(channel); });
@@ -656,6 +725,10 @@
     }
     JOBLISTLOG(ERROR) << "Timeout error, no answer of Setterly ID " << it->id << " to the init command within "
                       << (now - it->sent) << " ms (last sign of life " << (now - it->lastSign) << " ms ago)";
+    // Still giving signs of life when the whole wait was over: more time could have helped.
+    const SetterlyEntry *entry = mSetterlyList ? mSetterlyList->findById(it->id) : nullptr;
+    if (entry && now >= it->sent + it->limit && now < it->lastSign + it->period)
+        hintAtStartTimeout(it->id, entry->getGeneration());
     setterlyInitFailed(takeSetterlyInit(channel), QString(), false);
 }
 
